The screen checks for error entries use log lines of 51, 52 and 60 characters, all behind the same short message. Two layouts a user can meet on the 80-column screen are therefore unchecked. One is a log line that fills a whole row or runs on past it. The other is a message and line number so wide that column 30 is already taken. Please cover both, including a log line too long to start at column 30 below such a wide head, and check the cursor row after each entry. The existing checks must stay.

The screen test loops over log lines of 51, 52 and 60 characters and always writes the same head, "TIMING ERROR IN LINE 57 " padded to 29 columns. The 51-character line fits exactly behind that head, and the other two move to row 2. No length reaches the end of row 2, and no head is wide enough to pass column 30. Both situations are layout rules of their own, so a mistake in either could slip through this test.

The expectation for row 2 also limits which lengths can be tried. It pads the log line with `std::string(80 - length, ' ')`, and `length` is a `std::size_t`. At 60 that gives 20 blanks, which is right. At 100 the subtraction wraps around to a huge unsigned value, and the string constructor throws instead of comparing anything. Adding a larger length to the array is therefore not enough, because the expected text has to be split across rows as well.

I add 80 and 100 to the lengths. For the moved case I take the first 80 characters of the line as the expected row 2 and whatever remains as the expected row 3, each padded to 80. At 60 the remainder is empty, so row 2 is still the line plus 20 blanks and the cursor is still expected on row 3. The check that row 3 is blank is new for that length. At 100, row 2 holds 80 characters, row 3 holds 20 characters and 60 blanks, and the cursor ends on row 4.

The length of 80 is worth having because it sits exactly on the edge. The `Screen` class documents that a character in column 80 leaves the row full, and that a line end then does not add another row. The log line fills row 2, row 3 stays blank, and the cursor must stand on row 3, not row 4. With an empty remainder, `substr` is called with a position equal to the string's size, which is valid and returns an empty string. The 51-character branch does not change.

The wide head gets a test of its own, because its rows follow a different pattern and a second set of branches inside the existing loop would be hard to read. "DATA CORRUPTED IN LINE 100000 " is 30 characters, so column 30 is already taken when the entry moves there. `TextOutput::tab` is one non-virtual function for every kind of output, so I expect the screen to go to the next row and advance 29 blanks there. I infer that from the documented rules, not from the body of `write_error_entry`.

Three lengths pin this down. With 20 characters, row 1 holds the head and 50 blanks, row 2 holds 29 blanks, the log line and 31 blanks, and the cursor ends on row 3. With 51 characters, row 2 is filled exactly to column 80 and the cursor is again on row 3. These two cases would expose a log line that follows the wide head directly or starts in column 1 without need.

With 52 characters both limits apply at once. The move to column 30 has already started row 2, and only 51 columns are left there. The documented rule for text items sends one that does not fit on a started line to the next line, so row 2 reads as 80 blanks, the log line starts row 3, and the cursor ends on row 4. An all-blank row looks odd, but it follows from applying the two rules in turn, so I state it explicitly in the test.

I considered computing the expected rows for both tests with one shared helper. That would hide the row numbers, which are what a reader needs when a check fails, so I write them out instead. The colour and final column checks after the existing branches stay as they are, and the new test checks the final column too. The opening comment speaks of a single screen test, so it changes to the plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ErrorList::write_error_entry lays out an entry. Each entry is a head made of the
  * message, the whole line number and a blank, followed by the log line from column 30. The printer
- * test derives its expected bytes from those rules, one branch per case; the screen test reads the
+ * test derives its expected bytes from those rules, one branch per case; the screen tests read the
  * rows back from an 80-column screen.
  */
 #include "traffic/stats/error_list.h"
@@ -68,7 +68,7 @@
 }
 
 TEST(ErrorListTest, ScreenEntryMovesLongLinesToColumnOne) {
-  const std::size_t lengths[] = {51, 52, 60};
+  const std::size_t lengths[] = {51, 52, 60, 80, 100};
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
     platform::Screen screen;
@@ -85,13 +85,43 @@
       // 29 columns of head plus 52 would pass column 80, so row 1 is blank after the head and the
       // log line fills row 2 from column 1.
       EXPECT_EQ(screen.row_text(1), head + std::string(51, ' '));
-      EXPECT_EQ(screen.row_text(2), line + std::string(80 - length, ' '));
-      EXPECT_EQ(screen.row(), 3);
+      // A row holds 80 characters; the rest of a longer log line goes on in row 3. A line of
+      // exactly 80 leaves row 3 blank, with the cursor on it.
+      const std::string second = line.substr(0, 80);
+      const std::string third = line.substr(second.size());
+      EXPECT_EQ(screen.row_text(2), second + std::string(80 - second.size(), ' '));
+      EXPECT_EQ(screen.row_text(3), third + std::string(80 - third.size(), ' '));
+      EXPECT_EQ(screen.row(), third.empty() ? 3 : 4);
     }
     EXPECT_EQ(screen.at(1, 1).colour, 13);
     EXPECT_EQ(screen.col(), 1);
   }
 }
 
+// A head of 30 characters has taken column 30 itself, so the move to column 30 goes to row 2.
+TEST(ErrorListTest, ScreenEntryPutsLineBelowWideHead) {
+  const std::size_t lengths[] = {20, 51, 52};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    platform::Screen screen;
+    ScreenOutput out(screen);
+    ErrorList list(screen, out);
+    const std::string line(length, 'z');
+    list.write_error_entry("DATA CORRUPTED IN LINE", 100000, line);
+    EXPECT_EQ(screen.row_text(1), "DATA CORRUPTED IN LINE 100000 " + std::string(50, ' '));
+    if (length <= 51) {
+      EXPECT_EQ(screen.row_text(2),
+                std::string(29, ' ') + line + std::string(51 - length, ' '));
+      EXPECT_EQ(screen.row(), 3);
+    } else {
+      // Too long for the 51 columns left in row 2 as well: that row stays blank.
+      EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+      EXPECT_EQ(screen.row_text(3), line + std::string(80 - length, ' '));
+      EXPECT_EQ(screen.row(), 4);
+    }
+    EXPECT_EQ(screen.col(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
